Each check in the word table parser that refuses a particular line spells out the same steps by hand: put the source name and line number in front of the message, wrap the result in an exception and throw it. The boilerplate takes up more room than the messages, splits some of them across lines, and lets a new check forget the location or pick another exception type. Reporting a bad line should be a single step, so that each check reads as a condition and its message. Exception types and message texts must stay exactly as they are.

Every refusal tied to a line is written as `throw std::runtime_error(located(source_name, line_number, ...))`. `located` only builds the string "source:line: message", and the caller has to wrap and throw it. That pairing stands in ten places: one for the header line in `parse`, and nine in `add_row`, for the field count, the category checks, the word, the code points, the respelling and the two comparisons with earlier rows.

The cost is mostly in reading. The nested calls push the message far to the right, so the header text is cut into two string literals in the middle of a sentence, and the message about a picture name used twice is broken up at deep indentation. There is also a small hazard: `located` returns an ordinary string, so nothing ties it to `std::runtime_error`. A new check could throw another type, or throw a bare message without its line, and it would still compile. The header of the class promises `std::runtime_error` with "source:line: what is wrong", so the type and the prefix belong together.

I replace `located` with `fail_at`, which takes the same three arguments, builds the same string and throws it as `std::runtime_error` itself. Since all ten users of `located` want exactly that, nothing needs the bare string afterwards, and keeping both functions would leave two ways to do one thing. `fail_at` stays a free function next to the other helpers before the anonymous namespace closes, so no declaration elsewhere has to change.

I mark it `[[noreturn]]`. Hiding a `throw` inside a call makes the control flow less obvious, and the attribute states it for both the compiler and the reader. It matters in `add_row`, where the code after each check relies on the check having passed: after the unknown category check, for instance, `known` is compared with `previous + 1`. Because `fail_at` always throws, execution cannot continue past a failed check, just as today.

A lambda inside `add_row` that captures `source_name` and `line_number` would make the calls shorter still. However, the header check in `parse` needs the same behaviour and would then keep its own version, so the duplication would survive in a smaller form. Another option is to have each check return a problem string and throw once at the end, but the checks depend on order, and turning them into a chain of strings would change far more than the boilerplate. A plain function with explicit arguments covers both callers.

Take a table named words.tsv whose header has no respelling column and whose line 7 is "Birds", a tab and "Owl". `fields.size()` is 2, so the present code throws `std::runtime_error` with "words.tsv:7: expected 3 tab-separated fields, found 2". With `fail_at` the message is put together from the same parts and is identical. If line 12 starts with the category "Toyz", both versions give `words.tsv:12: unknown category "Toyz"`. The header message is joined into one literal, and the space after "an" has to survive that, so the text still reads "with an optional".

The code point check deserves a closer look, because there the call sits inside a `catch` block. `error.what()` is converted to a `std::string` for the call while the caught exception is still alive, and `fail_at` copies it into the new message before it throws. The `std::invalid_argument` is therefore still replaced by a `std::runtime_error` that carries the location, as now. The conditions and their order do not change, so a row with several faults is still refused for the same one first.

No caller has to change, since `WordTable::parse` keeps its signature and the type it throws for a bad line. Tests should pin the complete text together with the exception type for at least one refusal from `parse` and one from `add_row`, and also for a malformed code point, because that one passes through the `catch`. The existing word table tests probably cover part of this already, which still has to be checked.

@@ -64,8 +64,9 @@
   return {};
 }
 
-std::string located(const std::string& source_name, int line, const std::string& message) {
-  return source_name + ":" + std::to_string(line) + ": " + message;
+// Refuses the table because of one line; the message gets the "source:line: " prefix here.
+[[noreturn]] void fail_at(const std::string& source_name, int line, const std::string& message) {
+  throw std::runtime_error(source_name + ":" + std::to_string(line) + ": " + message);
 }
 
 } // namespace
@@ -104,9 +105,8 @@
     if (line.empty() || line.front() == '#') continue;
     if (!seen_header) {
       if (line != k_header && line != k_header_with_respelling)
-        throw std::runtime_error(located(source_name, line_number,
-                                         "expected the header \"category<TAB>word<TAB>codepoints\" with an "
-                                         "optional \"<TAB>respelling\""));
+        fail_at(source_name, line_number,
+                "expected the header \"category<TAB>word<TAB>codepoints\" with an optional \"<TAB>respelling\"");
       // Must be set before the first row arrives, since add_row uses it to decide whether a fourth
       // field is allowed.
       table.m_has_respellings = line == k_header_with_respelling;
@@ -132,9 +132,9 @@
   // With the respelling column, a row of three fields and a row whose fourth is empty both end up
   // with no respelling.
   if (fields.size() != 3 && !(m_has_respellings && fields.size() == 4))
-    throw std::runtime_error(located(source_name, line_number,
-                                     std::string(m_has_respellings ? "expected 3 or 4" : "expected 3") +
-                                         " tab-separated fields, found " + std::to_string(fields.size())));
+    fail_at(source_name, line_number,
+            std::string(m_has_respellings ? "expected 3 or 4" : "expected 3") + " tab-separated fields, found " +
+                std::to_string(fields.size()));
   WordEntry entry{std::string(fields[0]),
                   std::string(fields[1]),
                   {},
@@ -143,7 +143,7 @@
 
   const auto known = std::find(k_category_names.begin(), k_category_names.end(), entry.category);
   if (known == k_category_names.end())
-    throw std::runtime_error(located(source_name, line_number, "unknown category \"" + entry.category + "\""));
+    fail_at(source_name, line_number, "unknown category \"" + entry.category + "\"");
   // Rows of one category stay together and categories follow the app's order, because the table
   // order becomes the order of the category document.
   if (!m_entries.empty() && m_entries.back().category != entry.category) {
@@ -152,35 +152,32 @@
     // "Fruits" or a return to "Wild Animals" throws. The lookup of the previous category cannot
     // fail, because every stored entry has passed the check above.
     if (known != previous + 1)
-      throw std::runtime_error(
-          located(source_name, line_number,
-                  "category \"" + entry.category + "\" is out of order (after \"" + m_entries.back().category + "\")"));
+      fail_at(source_name, line_number,
+              "category \"" + entry.category + "\" is out of order (after \"" + m_entries.back().category + "\")");
   } else if (m_entries.empty() && known != k_category_names.begin()) {
-    throw std::runtime_error(located(source_name, line_number,
-                                     "the table must start with \"" + std::string(k_category_names.front()) + "\""));
+    fail_at(source_name, line_number, "the table must start with \"" + std::string(k_category_names.front()) + "\"");
   }
 
   if (auto problem = word_problem(entry.word); !problem.empty())
-    throw std::runtime_error(located(source_name, line_number, problem + ": \"" + entry.word + "\""));
+    fail_at(source_name, line_number, problem + ": \"" + entry.word + "\"");
   try {
     entry.codepoints = parse_codepoints(fields[2]);
   } catch (const std::invalid_argument& error) {
-    throw std::runtime_error(located(source_name, line_number, error.what()));
+    fail_at(source_name, line_number, error.what());
   }
   if (auto problem = respelling_problem(entry.respelling); !problem.empty())
-    throw std::runtime_error(located(source_name, line_number, problem + ": \"" + entry.respelling + "\""));
+    fail_at(source_name, line_number, problem + ": \"" + entry.respelling + "\"");
   // Asset names differ between categories only through the "Toys_" prefix, so a word can appear
   // twice only when one of its rows is a toy. Both rows must then be spoken alike.
   for (const auto& other : m_entries) {
     if (other.picture_asset_name() == entry.picture_asset_name())
-      throw std::runtime_error(located(source_name, line_number,
-                                       "\"" + entry.word + "\" is already in the table at line " +
-                                           std::to_string(other.line) + ": its picture name would be used twice"));
+      fail_at(source_name, line_number,
+              "\"" + entry.word + "\" is already in the table at line " + std::to_string(other.line) +
+                  ": its picture name would be used twice");
     // A word of two categories is one sound, so it can be said only one way.
     if (other.word == entry.word && other.spoken_text() != entry.spoken_text())
-      throw std::runtime_error(
-          located(source_name, line_number,
-                  "\"" + entry.word + "\" is said differently at line " + std::to_string(other.line)));
+      fail_at(source_name, line_number,
+              "\"" + entry.word + "\" is said differently at line " + std::to_string(other.line));
   }
   m_entries.push_back(std::move(entry));
 }
